The installation folder and the caller's identity are process-wide values, and each sits beside a separate mutex that nothing ties to it. Every function that touches one of them has to lock the right mutex by hand first, so the same locking lines recur throughout the session code, and a forgotten or swapped lock would compile without complaint. Please make the guarding belong to the value itself, so that neither value can be reached without its lock, and drop the repeated locking. Behaviour must stay as it is: same initial values, same copies for readers, same public functions.

The session keeps two pieces of state outside the qelInfoAccess object: the folder handed to Start, and the SessionIdentity that the setters fill in. Each is a function-local static behind an accessor, and each has a second accessor that returns its mutex. StartMutex goes with StartPath, and IdentityMutex goes with StoredIdentity, but only the names and the order of the functions say so.

The cause of the awkwardness is that StartPath and StoredIdentity hand out a plain reference. Whoever calls them can read or write at once, whether or not a lock is held. The rule that the mutex comes first therefore lives in six function bodies: Start, OpenSession, Identity, SetUserId, SetCompany and SetPlatform. They all follow it today, so this is no race to repair. It is a rule that the next setter can break silently, for example by locking StartMutex while it writes to the identity.

I want the type to carry the rule. A small class template, Guarded, holds a value and its mutex as private members and offers two operations. Get locks and returns a copy. Update locks and passes the value by reference to a callable. The accessors StartPath and StoredIdentity keep their names but return a Guarded object, and the two mutex accessors have no purpose any more.

A smaller step would be one helper that locks IdentityMutex and runs a callable on the identity. That would shorten the three identity setters, but it would leave the folder with its own separate mutex and the same loose pairing. Since the two pairs have exactly the same shape, one template serves both, and it costs little more than a helper written for the identity alone.

I also considered a proxy that holds the lock and gives pointer-like access for as long as it lives. It reads well for a single assignment, but a named proxy in a longer function can keep the mutex longer than intended. With Update the locked region is exactly the callable's body, which is easy to judge by eye. The callables here only assign strings and one integer, so none of them calls back into the session while the lock is held, and self-deadlock is not a concern.

SetCompany and SetPlatform each write three fields, and those three writes have to stay under one lock. If I offered one locked setter per field, a reader could receive a new companyId together with an old serialId. Update takes the whole SessionIdentity, so the three assignments remain one step for any thread that calls Identity. This is the main reason for a callable in place of a plain setter.

OpenSession gains the most in readability. At present it declares an empty localPath, opens a nested block just to limit the lifetime of the start lock, and assigns inside that block. With Get, the copy is made under the lock and the lock is released before Get returns, so localPath becomes a const string initialized in one line. The nesting order does not change: openMutex is already held when the folder's mutex is taken briefly, and Start takes only the folder's mutex, so no reversed order appears.

Two inputs show that results stay equal. After SetCompany("C1", "S9", "T2") in a fresh process, the present Identity returns companyId "C1", serialId "S9", templateId "T2", langId "3" and platform 0. The new Identity returns the same values, because the initializer of the identity is unchanged and the same three fields are assigned. For the folder, OpenSession before any Start copies an empty string today and returns at the localPath.empty() check. The guarded path also begins as an empty string, so the same check returns. After Start("/opt/app"), both forms put "/opt/app" into localPath.

Initialization deserves a closer look. Today the first call locks the mutex and then constructs the value while the lock is held. Afterwards the mutex and the value are built together as one function-local static, which the language already makes safe when several threads arrive at once. Both values are still created on first use, so a call made during the start-up of another static object works as it does now. Guarded cannot be copied, because std::mutex cannot, and that is welcome: no one can take a second copy along with a second lock by accident.

Exceptions also behave as before. A string assignment may throw when memory runs out, and std::lock_guard then releases the mutex inside Update just as it does in the setters today. In Get, the returned copy is complete before the lock object is destroyed, so the caller never receives a string that another thread is still changing.

The public surface does not move. The bridge calls Start, SetPlatform, SetUserId and SetCompany as static functions and reads Identity().templateId, and all of those keep their signatures and effects. Guarded stays in the unnamed namespace, so no other file has to know of it. The constructor of Guarded moves its argument into place, so I include <utility> for std::move directly. The mutex and string headers are already in use through the session's own declarations.

No result changes, so the existing tests should pass untouched. If I wanted to pin the behaviour down further, I would test that SetUserId leaves the company fields alone, that SetPlatform leaves langId at "3", and that a copy taken from Identity does not change when a setter runs later. A test with one thread alternating between two complete company triples while another reads Identity would pin the three-field step: every copy must match one of the two triples. Such a test should restore the identity afterwards, because it is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "database/qelinfoaccess.h"
+
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -12,29 +14,46 @@
 namespace dataspace {
 namespace {
 
-std::mutex& StartMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::string& StartPath() {
-  static std::string path;
+// A process-wide value together with the mutex that guards it: the value is
+// reached only while the mutex is held.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(T initial) : value(std::move(initial)) {}
+
+  // A copy of the value.
+  T Get() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+  }
+  // Runs change on the value as one step for every other thread. change
+  // must not use the same Guarded again.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change(value);
+  }
+
+ private:
+  std::mutex mutex;
+  T value;
+};
+
+// The installation folder given to Start; "" until then.
+Guarded<std::string>& StartPath() {
+  static Guarded<std::string> path{std::string()};
   return path;
 }
 
-std::mutex& IdentityMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-SessionIdentity& StoredIdentity() {
-  static SessionIdentity identity{"", "", "", "", "", "3", 0, ""};
+Guarded<SessionIdentity>& StoredIdentity() {
+  static Guarded<SessionIdentity> identity{SessionIdentity{"", "", "", "", "", "3", 0, ""}};
   return identity;
 }
 
 }  // namespace
 
 void qelInfoAccess::Start(const std::string& localPath) {
-  std::lock_guard<std::mutex> lock(StartMutex());
-  StartPath() = localPath;
+  StartPath().Update([&](std::string& path) { path = localPath; });
 }
 
 qelInfoAccess* qelInfoAccess::GetInstance() {
@@ -56,11 +75,7 @@
 void qelInfoAccess::OpenSession() {
   std::lock_guard<std::mutex> lock(openMutex);
   if (opened.load()) return;
-  std::string localPath;
-  {
-    std::lock_guard<std::mutex> start(StartMutex());
-    localPath = StartPath();
-  }
+  const std::string localPath = StartPath().Get();
   if (localPath.empty()) return;
   // The file is opened, never created: a missing one leaves the datasource
   // closed and every later query fails.
@@ -84,30 +99,28 @@
 std::string qelInfoAccess::GetLangID() { return langIdText; }
 
 SessionIdentity qelInfoAccess::Identity() {
-  std::lock_guard<std::mutex> lock(IdentityMutex());
-  return StoredIdentity();
+  return StoredIdentity().Get();
 }
 
 void qelInfoAccess::SetUserId(const std::string& userId) {
-  std::lock_guard<std::mutex> lock(IdentityMutex());
-  StoredIdentity().userId = userId;
+  StoredIdentity().Update([&](SessionIdentity& identity) { identity.userId = userId; });
 }
 
 void qelInfoAccess::SetCompany(const std::string& companyId, const std::string& serialId,
                                const std::string& templateId) {
-  std::lock_guard<std::mutex> lock(IdentityMutex());
-  SessionIdentity& identity = StoredIdentity();
-  identity.companyId = companyId;
-  identity.serialId = serialId;
-  identity.templateId = templateId;
+  StoredIdentity().Update([&](SessionIdentity& identity) {
+    identity.companyId = companyId;
+    identity.serialId = serialId;
+    identity.templateId = templateId;
+  });
 }
 
 void qelInfoAccess::SetPlatform(int platform, const std::string& platformCode, const std::string& mac) {
-  std::lock_guard<std::mutex> lock(IdentityMutex());
-  SessionIdentity& identity = StoredIdentity();
-  identity.platform = platform;
-  identity.platformCode = platformCode;
-  identity.mac = mac;
+  StoredIdentity().Update([&](SessionIdentity& identity) {
+    identity.platform = platform;
+    identity.platformCode = platformCode;
+    identity.mac = mac;
+  });
 }
 
 // Runs once, from the constructor: the language id is fixed for the process.
